Dropping a WebDownload that is still waiting on a slow or silent server holds up the thread that drops it. The destructor raises the cancel flag and joins the worker, but the worker does not look at the flag until curl next reports progress, which can be about a second later. For a game that starts and drops downloads from its frame, that is a visible hitch. Dropping a download in that state should interrupt the worker's wait, so that the destructor returns promptly. Results, error texts, limits and time-outs of downloads that are allowed to finish must stay as they are.

The destructor of WebDownload stores true in `cancelled` and then joins the worker. Nothing else reaches the worker at that moment. The flag is read in `Progress`, which curl calls from inside `curl_easy_perform`, so the join lasts until curl happens to call `Progress` again or the transfer ends by itself. The comment above the destructor says exactly that.

While bytes are flowing, `Progress` is called often and the wait is short. The bad case is a server that has accepted the connection and says nothing. Then curl sleeps waiting for the socket and reports progress roughly once a second. The class promises callers no better than that: its documentation says the worker notices a drop within about a second.

That promise is weak for its purpose. The download runs on a worker so that the frame merely polls it, yet dropping it makes the dropping thread wait on that worker. At sixty frames per second a frame lasts about 17 ms, so a join of several hundred milliseconds costs dozens of frames.

The cause is the choice of call rather than the flag. `curl_easy_perform` owns its sleep, and curl offers no way to interrupt it from another thread. The multi interface does: `curl_multi_poll` sleeps on the same sockets, and `curl_multi_wakeup` is documented as safe to call from another thread while that sleep is going on. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so no newer libcurl is needed.

I considered detaching the worker instead of joining it. The Transfer is held by shared pointer, so the memory would survive. But a detached worker could still be inside curl while the process shuts down, and the guarantee that no work is left once the object is gone would be lost. Waking the worker keeps the join and makes it short.

So I replace the blocking call with a function, `Perform`, that creates a multi handle, adds the configured easy handle to it, and alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running or `cancelled` is set. The sleep is capped at 1000 ms. curl shortens it for its own timers, so the connect and total time-outs and the low-speed rule keep working through the options that `Run` already sets. If a wake-up should ever fail, the cap means the flag is still read after at most a second of sleep, which is no worse than today.

The delicate part is the lifetime of the multi handle. The dropping thread must not wake a handle that the worker has just freed. I keep a pointer to it in the Transfer behind a mutex. The worker sets it through `ShareMulti` before its loop and clears it before calling `curl_multi_cleanup`, and `Cancel` calls `curl_multi_wakeup` with the mutex held. The mutex covers just a pointer assignment or a wake-up, so neither side waits long for the other.

Keeping the handle in the Transfer for its whole life would avoid the mutex, but the multi handle also holds curl's connection cache. A finished download whose owner keeps it to read the body would then keep an idle connection to the server open. Today `curl_easy_cleanup` closes everything before `Finish` is called. Creating and freeing the multi handle inside `Perform` preserves that order.

There are two races to rule out. If the drop comes before the worker has shared its handle, `Cancel` finds a null pointer and wakes nothing. But the flag was stored before the mutex was taken, so the worker's later `ShareMulti` is ordered after it and the first check of the loop sees it. If the drop falls between that check and the sleep, the wake-up still counts, because curl applies it to the next `curl_multi_poll` when none is in progress.

As an example, take a server that accepts the request and sends nothing, and a download dropped 100 ms into one of curl's one-second sleeps. At present the destructor sets the flag, and the worker reads it when that sleep ends, so the join takes about 900 ms. With the new code `Cancel` wakes `curl_multi_poll`, the loop condition reads `cancelled` as true, and `Perform` removes the easy handle and returns `CURLE_ABORTED_BY_CALLBACK`. The join then lasts as long as that cleanup.

The second example is a plain 404. `curl_easy_perform` returns `CURLE_OK` for it, and `Run` reports "the server answered with status 404". With the multi interface the same `CURLE_OK` arrives in the `CURLMSG_DONE` message, `Outcome` copies it out before the handle is removed, and `Run` reads the status from the easy handle as before. The text is identical. A body over the cap still makes `Receive` return 0 and set `overCap`, so that branch does not change either.

With the loop checking the flag, `Progress` and its three options have no job left, so they go. `CURLE_ABORTED_BY_CALLBACK` then comes from `Perform` and no longer from a callback. I keep that code because `Run` already turns it into "cancelled", and a comment there says where it comes from. A failure of the multi interface itself becomes `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so it ends up in the existing `curl_easy_strerror` branch.

One wait remains outside this. If the drop comes during a host name lookup, curl may have to let its resolver finish before the easy handle can be removed, depending on how libcurl is built. That would be equally true of the present code, and it still has to be checked on the platforms we ship. The request is about waiting on a server, and there the wake-up reaches the worker directly.

A test should start a download from a path that holds its answer back, with generous limits, wait until the request has reached the server, then drop the download and check that the destructor returns well under a second, say within 300 ms. Dropping immediately after `Start`, repeated many times, would exercise the case where the handle is not yet shared. Dropping a finished download and one with a refused scheme should stay trivial, since the handle pointer is null in both. The existing checks on status, size and redirect errors probably cover the rest, because they pin the texts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Fetches one http or https address into memory on a worker thread. Start checks the scheme and
- * launches Run, which sets up curl, has Receive collect the body and Progress watch for
- * cancellation, and records the outcome through Transfer::Finish. The caller polls IsDone and
- * reads Error or Body only once it is true. Both threads share the Transfer, and its done flag is
- * what makes the other results readable.
+ * launches Run, which sets up curl, has Receive collect the body and Perform drive the transfer,
+ * and records the outcome through Transfer::Finish. The caller polls IsDone and reads Error or
+ * Body only once it is true. Both threads share the Transfer, and its done flag is what makes the
+ * other results readable. Dropping the download goes through Transfer::Cancel, which wakes the
+ * worker from its wait for the server.
  */
 #include "engine/services/WebDownload.h"
 
@@ -22,6 +23,10 @@
     DownloadLimits limits;
     std::atomic<bool> done{false};
     std::atomic<bool> cancelled{false};
+    // The handle the worker sleeps on, lent here while Perform runs so that Cancel can wake it;
+    // null at any other time. Both threads touch it, always under multiMutex.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
     // This field, body and error are not atomic: they must not be written once done is set, nor
     // read by the caller before.
     bool overCap = false;
@@ -34,6 +39,21 @@
         // done also sees the final error and body.
         if (!error.empty()) body.clear();
         done.store(true, std::memory_order_release);
+    }
+
+    // For the worker: lends the handle, or takes it back with nullptr before it is freed.
+    void ShareMulti(CURLM* _multi) {
+        const std::lock_guard<std::mutex> lock(multiMutex);
+        multi = _multi;
+    }
+
+    // For the owner. The flag is set before the lock is taken, so no cancel is lost: either the
+    // handle is lent already and gets woken, or ShareMulti comes later and the worker sees the
+    // flag before it first sleeps.
+    void Cancel() {
+        cancelled.store(true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(multiMutex);
+        if (multi) curl_multi_wakeup(multi);
     }
 };
 
@@ -57,8 +77,48 @@
     return bytes;
 }
 
-int Progress(void* _transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<WebDownload::Transfer*>(_transfer)->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
+// The longest Perform sleeps in one go, in milliseconds. Traffic, curl's own time-outs and
+// Transfer::Cancel all end the sleep sooner; should a wake-up fail, this bounds the delay.
+constexpr int longestSleepMs = 1000;
+
+// The result of the one transfer on _multi, once it no longer runs.
+CURLcode Outcome(CURLM* _multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(_multi, &left)) {
+        // The message is gone once the handle is removed, so its code is copied out here.
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform, whose sleep no other thread can interrupt, on a multi handle
+// that Transfer::Cancel can wake. Returns CURLE_ABORTED_BY_CALLBACK after a cancel.
+CURLcode Perform(CURL* _curl, WebDownload::Transfer& _transfer) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, _curl);
+    // Cancel relies on this coming before the loop first reads the flag.
+    _transfer.ShareMulti(multi);
+
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !_transfer.cancelled.load(std::memory_order_relaxed)) {
+        state = curl_multi_perform(multi, &running);
+        // A wake-up sent before the sleep begins ends it at once, so a cancel that falls between
+        // the check above and this call is not slept through.
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, longestSleepMs, nullptr);
+    }
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (state != CURLM_OK) {
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    } else if (running == 0) {
+        code = Outcome(multi);
+    }
+    // Freed here rather than with the Transfer, because the multi handle keeps the connection open.
+    _transfer.ShareMulti(nullptr);
+    curl_multi_remove_handle(multi, _curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 void Run(const std::string& _address, WebDownload::Transfer& _transfer) {
@@ -89,12 +149,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &_transfer);
-    // Progress is called only with this set to 0; otherwise a cancel would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &_transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = Perform(curl, _transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -108,6 +164,7 @@
     } else if (code == CURLE_OK) {
         _transfer.Finish("the server answered with status " + std::to_string(status));
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // No callback aborts; this is Perform's own answer when it stops for a cancel.
         _transfer.Finish("cancelled");
     } else {
         _transfer.Finish(std::string(curl_easy_strerror(code)) + (detail[0] ? std::string(": ") + detail : std::string()));
@@ -136,10 +193,10 @@
 WebDownload::WebDownload(std::string _address, std::shared_ptr<Transfer> _transfer)
     : address(std::move(_address)), transfer(std::move(_transfer)) {}
 
-// Blocks until the worker ends, which after the cancel is when curl next calls Progress or the
-// transfer finishes by itself.
+// Blocks until the worker ends. Cancel wakes it if it is waiting for the server, so what is left to
+// wait for is curl putting the transfer away.
 WebDownload::~WebDownload() {
-    transfer->cancelled.store(true, std::memory_order_relaxed);
+    transfer->Cancel();
     if (worker.joinable()) worker.join();
 }
 
